Several PGN tests check the return value of a load or save while standard output is being captured. If such a check fails, its report goes into the captured text. Where the test ignores that text, it is marked failed with no reason shown. Where the test compares the text, the report is mixed into the message under comparison. During the file-size-limit saves, the report can also be cut short. A wrong return value from the reader or writer should always be reported readably, and everything these tests check today should still be checked.

Printed redirects standard output while its lambda runs and returns what was written there. The test framework writes its failure reports to standard output as well. An EXPECT_EQ placed inside the lambda therefore still marks the test as failed, but its explanation lands in the captured string instead of on the console. Load avoids this already: it carries the reader's result out through rc and leaves the comparison to its caller. The tests that call PGNReadFromFile or PGNSaveToFile directly inside Printed do not.

The damage takes two forms. The three successful reads of two.pgn and open.pgn, and the replacing save under the 20-byte limit, discard the string that Printed returns, so a failure report is thrown away with it. The missing-file read, the append that runs into the limit and the save into /no/such/dir compare the string. There, a wrong return value puts the report into the text under comparison, and the reader of the log has to dig the first failure out of the second.

The file-size limit makes it worse. RLIMIT_FSIZE applies to the whole process, and the capture most likely goes through a temporary file, so a report written inside the lambda is held to the same limit as the PGN file. The test already restores the limit before its later checks and says in a comment that their output must not be held to the tiny limit. The return-value check is the one that escapes this rule, because it runs inside the capture.

I follow the pattern that Load already uses. The capturing part of Load becomes ReadGame, which takes a path, and Load writes its text to in.pgn and passes that path on. SaveGame does the same for PGNSaveToFile. Both return the result and optionally hand over the printed text, so every comparison runs after the capture has ended. Changing Printed itself is not attractive, since the other test programs that include the fixture header share it, and it cannot tell a failure report from engine output anyway. Declaring a separate result variable around each lambda would also work, but it repeats the same lines at each call and makes it easy to slip back into the old form.

Take the second read of two.pgn and suppose PGNReadFromFile returns -1 instead of 0. Under the present lines the report of -1 against 0 goes into a string that nobody keeps, and the log may show only that the test failed. With the new lines ReadGame returns -1, the comparison with 0 fails on the normal output, and the text the reader printed is attached to the report. With a correct result of 0, both forms pass and Moves() is still compared with "e4".

Now take the replacing save with rlim_cur at 20, and suppose it wrongly returns 0. Today the report can be cut after 20 bytes and is then discarded. With the new lines rc holds 0 until setrlimit has put the saved limit back and SIGXFSZ has its default action again, and only then does the comparison with -1 fail, with its full report. The writer's own message can be cut at 20 bytes in the same way, so I leave that text unchecked, as it is now, and add a comment that says why.

Saved does not change. It expects success and makes its check outside any capture, so it does not have this problem. SaveGame is for the cases where -1 is the right answer, and its comment says that it checks nothing itself. In the append test the order matters: rc is compared after the limit is restored, next to the comparison of the message that ends in "File too large". The file contents are still compared with one + one after each failed attempt under the size limit.

These are tests, so what has to hold is that no expectation gets weaker. The three reads still expect 0, and the missing file and the three failing saves still expect -1. The exact messages for the missing file, the append and the missing directory are still compared whole. No engine code is involved, so the tests should pass exactly where they pass today, and the difference appears only when a return value is wrong.

@@ -65,11 +65,25 @@
     }
     // Loads text as a PGN file; *out gets what the reader printed.
     int Load(const std::string& text, std::string* out = nullptr) {
-        const std::string path = File("in.pgn", text);
+        return ReadGame(File("in.pgn", text), out);
+    }
+    // Reads the file at path; *out gets what the reader printed.
+    int ReadGame(const std::string& path, std::string* out = nullptr) {
         int rc = 0;
         // Printed returns the captured output, so the reader's result has to leave the lambda
-        // through rc.
+        // through rc. A check inside the lambda would have its failure report captured too, and a
+        // caller that drops the output would drop the report with it.
         std::string printed = Printed([&] { rc = PGNReadFromFile(path.c_str()); });
+        if (out) *out = printed;
+        return rc;
+    }
+    // Saves the game to path; *out gets what the writer printed. Unlike Saved it checks nothing,
+    // so a test can expect a failure and check the result once the capture has ended.
+    int SaveGame(const std::string& path, const char* resultText, int append,
+                 std::string* out = nullptr) {
+        int rc = 0;
+        std::string printed =
+            Printed([&] { rc = PGNSaveToFile(path.c_str(), resultText, append); });
         if (out) *out = printed;
         return rc;
     }
@@ -233,19 +247,20 @@
         File("two.pgn", "[Event \"one\"]\n1. e4 *\n\n[Event \"two\"]\n1. d4 *\n");
     // Ends inside a comment: the next file must not be read as its rest.
     const std::string open = File("open.pgn", "1. c4 {never closed");
-    Printed([&] { EXPECT_EQ(PGNReadFromFile(two.c_str()), 0); });
+    std::string printed;
+    EXPECT_EQ(ReadGame(two, &printed), 0) << printed;
     EXPECT_EQ(Moves(), "e4");
     EXPECT_EQ(Text(pgn_event), "one");
     // Running into the end of the file inside a comment still counts as a loaded game. The point
     // is the load after it, which must start outside any comment.
-    Printed([&] { EXPECT_EQ(PGNReadFromFile(open.c_str()), 0); });
+    EXPECT_EQ(ReadGame(open, &printed), 0) << printed;
     EXPECT_EQ(Moves(), "c4");
-    Printed([&] { EXPECT_EQ(PGNReadFromFile(two.c_str()), 0); });
+    EXPECT_EQ(ReadGame(two, &printed), 0) << printed;
     EXPECT_EQ(Moves(), "e4");
     // Also shows that the comment stored on c4 did not stay at index 0 for e4.
     EXPECT_EQ(Text(Game[0].comment), "(null)");
-    EXPECT_EQ(Printed([] { EXPECT_EQ(PGNReadFromFile("/no/such/file.pgn"), -1); }),
-              "Cannot open file /no/such/file.pgn\n");
+    EXPECT_EQ(ReadGame("/no/such/file.pgn", &printed), -1);
+    EXPECT_EQ(printed, "Cannot open file /no/such/file.pgn\n");
 }
 
 TEST_F(Pgn, LongCommentsAndTagEscapes) {
@@ -456,10 +471,12 @@
     // soft limit is lowered, so it may be raised again without privileges.
     tiny.rlim_cur = one.size() * 2 + 10;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    std::string printed = Printed([&] { EXPECT_EQ(PGNSaveToFile(path.c_str(), "*", 1), -1); });
+    std::string printed;
+    int rc = SaveGame(path, "*", 1, &printed);
     // Restored before the checks that follow, so that their own output isn't held to the tiny
     // limit.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_EQ(rc, -1);
     EXPECT_EQ(printed, "Cannot write to file " + path + ": File too large\n");
     EXPECT_EQ(ReadText(path), one + one);
 
@@ -467,13 +484,15 @@
     // without the old contents having been truncated first.
     tiny.rlim_cur = 20;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    Printed([&] { EXPECT_EQ(PGNSaveToFile(path.c_str(), "*", 0), -1); });
+    // The captured message may itself be cut at 20 bytes, so only the result is checked.
+    rc = SaveGame(path, "*", 0);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_EQ(rc, -1);
     EXPECT_EQ(ReadText(path), one + one);
 
-    EXPECT_EQ(Printed([] { EXPECT_EQ(PGNSaveToFile("/no/such/dir/x.pgn", "", 0), -1); }),
-              "Cannot write to file /no/such/dir/x.pgn: No such file or directory\n");
+    EXPECT_EQ(SaveGame("/no/such/dir/x.pgn", "", 0, &printed), -1);
+    EXPECT_EQ(printed, "Cannot write to file /no/such/dir/x.pgn: No such file or directory\n");
     // After the failed attempts a normal replacing save still works, and leaves one record where
     // there were two.
     ASSERT_EQ(PGNSaveToFile(path.c_str(), "*", 0), 0);
